Closing a session should close its nodes, and closing a node should drop everything opened under it, but this fails when threads overlap. If dsOpenDirNode or dsGetDirNodeInfo is still running while its session or node is closed, it can succeed and leave a handle that no later close finds. Such a call should answer invalidHandle and leave no handle behind. If a close runs out of memory halfway, a later successful close of any session or node should pick up what it left. dsGetDirNodeInfo should also report a count only when it succeeds.

The parent and child relation between handles is kept only as a number. A NodeReference stores the handle of its session, and an attribute list stores the handle of its node. Closing uses those numbers: dsCloseDirService gives up the session, takes the node references whose session() equals it, collects their handles in a set, and then goes through the child tables for anything that belongs to that set. This is correct as long as nothing is being opened at the same moment.

The service allows many threads in one session at once, so that assumption does not hold. dsOpenDirNode looks up the session at its start and calls handOut at its end, and nothing connects the two steps. If another thread runs dsCloseDirService in between, that thread goes through the node table before the new reference is in it. dsOpenDirNode then adds the reference and answers success, although its session is gone.

No later close finds that reference. dsCloseDirService matches one session handle exactly, and this one has already been given up, so a second close of it answers invalidHandle. Unless the caller closes the node itself, the reference stays in the table, occupies a slot and keeps the node set alive. Code that relies on the session to clean up has no reason to close the node.

dsGetDirNodeInfo has the same gap one level down. It obtains the reference with openNode, packs the facts, reads the record back, and only then hands out the attribute list. A dsCloseDirNode that finishes in between leaves a list tied to a dead node handle. The comment there says that closing the node also drops the list, which in this case is not true.

As an example, take a node with two facts, asked with "dsAttributesAll", and closed by another thread while the facts are being packed. Today the call answers success, sets count to 2 and sets attributes to a non-zero handle that belongs to no open node. With the change it answers invalidHandle, count and attributes are both 0, and the list is no longer in its table.

The obvious repair is one lock around each open and each close. I don't want that, because opening and asking do real work between the lookup and the hand-out, and one shared lock would make unrelated sessions wait for each other. Checking the parent once more just before handOut is not enough either, since the close can still fall between that check and the hand-out.

The order of the steps solves it without a new lock. Closing already gives up the parent first and looks for children afterwards. If opening does the mirror image, putting the child into its table first and then checking the parent, one side always notices the other. If the check finds the parent open, the child was in its table before the parent was given up, so the close will find it. If the check finds the parent closed, the opener takes its own child back. I put this into handOutUnder, which both dsOpenDirNode and dsGetDirNodeInfo can use.

Two details matter in handOutUnder. The close may already have taken the child when the opener tries to take it back. That is harmless, because take simply finds nothing, and the generation in each handle keeps it from hitting a newer occupant of the same slot. The handle is also kept in a local variable until the parent is confirmed, so the caller's output stays 0 on every failure. isOpen does the check through the table's with function and an empty callback, which avoids copying a shared_ptr only to learn whether a handle is live.

The closing side has a second weakness. After the session has been given up, takeIf builds a vector and the set of closed handles allocates as well. If either throws bad_alloc, the call answers outOfMemory with the job half done. Trying again gives invalidHandle, since the session handle is already dead, and any nodes that were taken have left their records, searches and lists behind with nobody to drop them.

The cause is that closing knows what to drop only through a set that lives as long as the call. The tables already hold the answer: a child is due to go exactly when its parent handle is no longer live. So closeOrphans replaces closeChildrenOfNodes and asks that question instead. It first gives up node references whose session is closed, and then records, searches and lists whose node is closed. It needs no set, and whatever an interrupted close left behind still meets the condition the next time any session or node is closed. It would also pick up late children handed out by other operations that open records or searches, which probably do not confirm their parent today.

This has a cost. The condition runs under the lock of the table being scanned and briefly takes the lock of the parent table. The order is always child before parent: lists, records and searches before nodes, and nodes before sessions. isOpen runs an empty callback, so nothing here nests the other way round, but it still has to be checked that no other user of these tables does. For each open child, a short uncontended lock takes the place of a hash lookup. The four child tables were already scanned in full on every close, so the work stays linear, and dsCloseDirNode now scans the node table as well.

dsGetDirNodeInfo needs one more correction, because it assigns count before the hand-out. When the attribute list table is full, the example node leaves count at 2 next to an outOfMemory status, although outputs are meant to stay 0 on failure. Since the hand-out can now also fail with invalidHandle, I set count only after it has succeeded. The caller's buffer may still have been filled by then, which is harmless because the status tells the caller not to read it.

For callers that do not race, the results stay as they are. Closing a session still answers success once and invalidHandle after that, and nodes of other open sessions are untouched because their session handle is live. DirectorySessions.cpp passes the status of dsOpenDirNode straight on, so it needs no change to report the new invalidHandle, which is also what it gets when the session was closed just before the call.

A test should run one thread that opens nodes in a loop while another closes the session. When both have finished, dsCloseDirNode must answer invalidHandle for each node that was handed out successfully. A similar loop with dsGetDirNodeInfo and dsCloseDirNode should check the attribute lists, and that count is 0 whenever the status is not success. A single-threaded case with two sessions should pin down that closing one leaves the other's node and its attribute list usable. The memory failure is hard to provoke without a failing allocator, so I would rely on reading the code for that part.

@@ -4,6 +4,8 @@
  * OpenHandles and are reached by number. A caller opens a session, lists or finds node paths into
  * a buffer, opens a node by path, and then asks, authenticates or closes. Closing a session closes
  * its node references, and closing a node drops the searches, records and lists opened under it.
+ * That holds between threads too: opening a node, or asking what it tells of itself, answers
+ * invalidHandle and leaves no handle behind when the session or the node is closed meanwhile.
  * Authentication accepts only a clear-text method whose buffer holds a counted user name followed
  * by a counted password.
  */
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <unordered_set>
 
 #include "Platform/Internal/Directory/Entries.h"
 #include "Platform/Internal/Directory/OpenHandles.h"
@@ -82,16 +83,49 @@
   return node.authenticate(credentials->user, credentials->password, identity);
 }
 
-// All at once: the tables are gone through as a whole.
-void closeChildrenOfNodes(const std::unordered_set<DirectoryHandle>& nodes) {
+// Whether a handle is a live one, without taking a share of what it stands for.
+template <class Value>
+bool isOpen(detail::HandleTable<Value>& table, DirectoryHandle handle) {
+  return table.with(handle, [](const Value&) {});
+}
+
+// Hands `value` out as a child of the handle `parent`. Closing gives the parent up first and looks
+// for children after that; this puts the child into its table first and looks for the parent after
+// that. However the two interleave, either the closing finds the child, or the parent is found
+// closed here and the child is taken back.
+template <class Parent, class Value>
+DirectoryStatus handOutUnder(detail::HandleTable<Parent>& parents, DirectoryHandle parent,
+                             detail::HandleTable<Value>& table, Value value, DirectoryHandle* handle) {
+  DirectoryHandle child = 0;
+  const DirectoryStatus status = handOut(table, std::move(value), &child);
+  if (status != directoryStatus::success) return status;
+  if (!isOpen(parents, parent)) {
+    // The closing may have taken the child already; then there is nothing left to take.
+    table.take(child);
+    return directoryStatus::invalidHandle;
+  }
+  // Set only now, so that a failure leaves the caller's output 0.
+  *handle = child;
+  return directoryStatus::success;
+}
+
+// Gives up every node reference whose session is closed, and every record, search and list whose
+// node is closed. To be called after the handle of a session or node was given up. It goes by what
+// is open now and not by what the caller closed, so it also ends what an earlier closing left
+// behind when it ran out of memory.
+void closeOrphans() {
   OpenHandles& handles = OpenHandles::current();
+  // A condition runs under the lock of its table and takes the lock of the parents' table inside it.
+  // The order is always child before parent: records, searches and lists, then nodes, then sessions.
   // What the handles stood for ends here, outside the tables' locks.
-  const auto ofNode = [&nodes](const auto& open) { return nodes.contains(open->node); };
-  handles.records.takeIf(ofNode);
-  handles.searches.takeIf(ofNode);
-  const auto listOfNode = [&nodes](const detail::OpenList& list) { return nodes.contains(list.node); };
-  handles.attributeLists.takeIf(listOfNode);
-  handles.valueLists.takeIf(listOfNode);
+  handles.nodes.takeIf([&handles](const auto& node) { return !isOpen(handles.sessions, node->session()); });
+  // The nodes went first, so that their children are orphans by now.
+  const auto lostNode = [&handles](const auto& open) { return !isOpen(handles.nodes, open->node); };
+  handles.records.takeIf(lostNode);
+  handles.searches.takeIf(lostNode);
+  const auto listLostNode = [&handles](const detail::OpenList& list) { return !isOpen(handles.nodes, list.node); };
+  handles.attributeLists.takeIf(listLostNode);
+  handles.valueLists.takeIf(listLostNode);
 }
 
 // Packs the paths of nodes: all or none.
@@ -192,14 +226,10 @@
 
 DirectoryStatus dsCloseDirService(DirectoryHandle session) noexcept {
   return answered([&]() -> DirectoryStatus {
-    OpenHandles& handles = OpenHandles::current();
     // The session is removed first, so later lookups of this handle find nothing, then the node
-    // references that belong to it are removed.
-    if (!handles.sessions.take(session)) return directoryStatus::invalidHandle;
-    const auto nodes = handles.nodes.takeIf([session](const auto& node) { return node->session() == session; });
-    std::unordered_set<DirectoryHandle> closed;
-    for (const auto& [handle, node] : nodes) closed.insert(handle);
-    closeChildrenOfNodes(closed);
+    // references that belong to it are removed with their children. handOutUnder relies on this order.
+    if (!OpenHandles::current().sessions.take(session)) return directoryStatus::invalidHandle;
+    closeOrphans();
     return directoryStatus::success;
   });
 }
@@ -251,14 +281,16 @@
     // The reference keeps the session handle, which is how dsCloseDirService finds the references
     // to close.
     auto reference = std::make_shared<NodeReference>(session, opened->nodes, std::move(found), std::move(identity));
-    return handOut(OpenHandles::current().nodes, std::move(reference), node);
+    // The session may have been closed since it was looked up.
+    OpenHandles& handles = OpenHandles::current();
+    return handOutUnder(handles.sessions, session, handles.nodes, std::move(reference), node);
   });
 }
 
 DirectoryStatus dsCloseDirNode(DirectoryHandle node) noexcept {
   return answered([&]() -> DirectoryStatus {
     if (!OpenHandles::current().nodes.take(node)) return directoryStatus::invalidHandle;
-    closeChildrenOfNodes({node});
+    closeOrphans();
     return directoryStatus::success;
   });
 }
@@ -281,9 +313,14 @@
     if (status != directoryStatus::success) return status;
     const auto record = detail::PackedBufferReader(*buffer, detail::PackedKind::records).record(1);
     if (!record) return directoryStatus::invalidArgument;
-    *count = found;
-    // The list is tied to the node handle, so closing the node also drops it.
-    return handOut(OpenHandles::current().attributeLists, detail::OpenList{node, record->attributes}, attributes);
+    // The list is tied to the node handle, so closing the node also drops it, even when the node is
+    // closed while the facts are packed.
+    OpenHandles& handles = OpenHandles::current();
+    const DirectoryStatus listed = handOutUnder(handles.nodes, node, handles.attributeLists,
+                                                detail::OpenList{node, record->attributes}, attributes);
+    // Without a list there is nothing to count.
+    if (listed == directoryStatus::success) *count = found;
+    return listed;
   });
 }
 
